The decoding tests dereference the result of each label lookup without a check. If a label stops being known, the test runs into undefined behaviour instead of failing with that label named, and the remaining checks may be lost with it. An unknown label in a decoding test should be an ordinary test failure that names the label, and the other checks should still run.

We also want decoding covered from aliases such as " Korean\t", us-ascii, gb2312, utf-16 and iso-2022-kr through to the text, since a page may declare its charset by an alias.

The decoding tests take a label, look it up with `encoding_for_label`, and pass the dereferenced result straight to `decode_page`. The lookup returns a `std::optional<Encoding>`, which is empty for a label that no encoding has. Dereferencing an empty optional is undefined behaviour, so these tests only work while each label is known. The comment at the top of the file admits this: a label must be known before its decoder can be tried.

That is a poor property for a test. Suppose the lookup table loses `koi8-r`. The ASCII loop then reads an `Encoding` that does not exist and hands its `name` to the decoder. The process might crash, which takes the remaining tests of the binary with it, or it might compare some arbitrary text and report a confusing mismatch. Neither outcome says plainly that the label is unknown, although that is the actual regression.

The second gap is in what gets decoded. The table-driven decoding test uses the standard names of encodings, such as `EUC-KR` in its lookup, and the ASCII loop sends only `<p>plain 123</p>` through its decoders. ASCII text cannot show that an alias leads to the right decoder, because those encodings all agree on it. A page, however, may well declare an alias, so I want non-ASCII bytes to go from the alias to the final text in one check.

Both needs have the same shape, namely a label and bytes in, text out. I therefore add one local helper, `decode_as`, which performs the lookup, checks it, and calls `decode_page`. It lives in the anonymous namespace of the test, so the interface in `charset.h` is untouched. Repeating an `ASSERT_TRUE` before each decode would also work, but it needs a named variable at each call, and in a loop it would abandon the remaining rows at the first unknown label.

`ASSERT_TRUE` is not available inside the helper either, because it returns from a function without a value and the helper returns a `std::string`. `ADD_FAILURE()` fits: it records a non-fatal failure with the label in the message, and the helper then returns an empty string. For most checks the comparison fails as well, which adds a second message from the line that made the call. That duplication is useful, since the failure inside the helper carries the helper's own line number.

One case needs care, which is the check that the replacement encoding gives nothing for empty input. Its expected text is `""`, the same value that the helper returns for an unknown label. The comparison alone would therefore pass if `replacement` were no longer a label. The recorded failure still fails the test in that situation, so the empty return value hides nothing.

As an example of the difference, take a row whose label is misspelled as `euc_kr`, which names no encoding. Under the present lines the lookup is empty, `*encoding_for_label(...)` is undefined, and anything may follow. With the helper, the test reports `no encoding for label "euc_kr"` and the loop moves on to its next row. For a known label such as `euc-kr` with the single byte C7, both forms pass the same encoding and bytes to `decode_page`, and the expected result is one U+FFFD in both.

For the aliases I choose bytes that tell encodings apart. Byte 80 under `us-ascii` must give €, because that label folds into windows-1252; a decoder that took the label literally would not produce a euro sign. Byte FE under `latin5` must give ş, which is the windows-1254 reading, whereas windows-1252 has þ there. The row for `" Korean\t"` also carries the trimming and case rules through to decoded text, and C7 D1 B1 DB has to come out as 한글.

The two UTF-16 rows hold the same text, A한, in opposite byte orders: 41 00 5C D5 for `utf-16` and 00 41 D5 5C for `unicodefffe`. Neither has a byte-order mark, so the label alone decides the order. Both strings contain a zero byte and need an explicit length of 4, or the literal would be cut short. `iso-2022-kr` belongs with the replacement checks instead, because the expected result there is one U+FFFD for the whole input rather than readable text.

The byte-order-mark checks keep their inputs and expected texts, and only their lookups by label go through the helper. The calls that pass `kUtf8` stay as they are, since they involve no lookup that could fail. The opening comment has to change too, because its statement about unchecked dereferencing is no longer true. The helper takes `std::string_view` parameters, so I include that header directly rather than rely on `charset.h` for it.

@@ -1,8 +1,8 @@
 /*
  * Pins the two charset functions by example: a label is looked up, the encoding found goes to
- * decode_page, and the result is compared as UTF-8 bytes. Outside the label test, lookups are
- * dereferenced unchecked, so a label must be known before its decoder can be tried. The tests
- * share no state.
+ * decode_page, and the result is compared as UTF-8 bytes. The decoding tests look their labels up
+ * through decode_as, so a label that names no encoding fails the test that uses it, and the other
+ * checks still run. The tests share no state.
  */
 #include "web/fetch/charset.h"
 
@@ -10,9 +10,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// The bytes as text, decoded by the encoding that the label names. An unknown label is recorded as
+// a failure and gives an empty text; the failure counts even where an empty text is expected.
+std::string decode_as(std::string_view label, std::string_view bytes) {
+  const auto e = encoding_for_label(label);
+  if (!e) {
+    ADD_FAILURE() << "no encoding for label \"" << label << "\"";
+    return {};
+  }
+  return decode_page(bytes, *e);
+}
 
 TEST(EncodingForLabel, StandardLabelsAndAliases) {
   // Several labels fold into one encoding, as in browsers: ISO-8859-1 and us-ascii both give
@@ -67,8 +79,33 @@
                                "中",   "あ",     "При", "A한", "a\xEF\x9E\x80"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [name, bytes] = cases[i];
-    EXPECT_EQ(decode_page(bytes, *encoding_for_label(name)), wants[i]) << name;
+    EXPECT_EQ(decode_as(name, bytes), wants[i]) << name;
   }
+}
+
+TEST(DecodePage, AliasesDecodeAsTheEncodingTheyName) {
+  struct Case {
+    std::string label, bytes, want;
+  };
+  // Byte 80 is a euro sign in windows-1252 but not in ISO-8859-1 or ASCII, so those two labels must
+  // really decode as windows-1252. The UTF-16 bytes hold zeros, hence their explicit lengths; they
+  // have no byte-order mark, so the label alone decides the order.
+  const Case cases[] = {
+      {" Korean\t", "\xC7\xD1\xB1\xDB", "한글"},
+      {"KS_C_5601-1987", "\xC7\xD1", "한"},
+      {"windows-949", "\xB1\xDB", "글"},
+      {"utf8", "\xED\x95\x9C", "한"},
+      {"ISO-8859-1", "caf\xE9 \x80", "café €"},
+      {"us-ascii", "\x80", "€"},
+      {"latin5", "\xFE", "ş"},
+      {"x-sjis", "\x82\xA0", "あ"},
+      {"gb2312", "\xD6\xD0", "中"},
+      {"big5-hkscs", "\xA4\xA4", "中"},
+      {"utf-16", std::string("A\0\x5C\xD5", 4), "A한"},
+      {"unicodefffe", std::string("\0A\xD5\x5C", 4), "A한"},
+  };
+  for (const auto& [label, bytes, want] : cases)
+    EXPECT_EQ(decode_as(label, bytes), want) << label;
 }
 
 TEST(DecodePage, AsciiThroughEveryEncodingOfTheTable) {
@@ -85,12 +122,12 @@
       "utf-8",        "x-user-defined",
   };
   for (const std::string& label : labels)
-    EXPECT_EQ(decode_page("<p>plain 123</p>", *encoding_for_label(label)), "<p>plain 123</p>")
-        << label;
+    EXPECT_EQ(decode_as(label, "<p>plain 123</p>"), "<p>plain 123</p>") << label;
   // The replacement encoding gives a single U+FFFD for the whole input, here for eight bytes, and
-  // nothing for empty input.
-  EXPECT_EQ(decode_page("anything", *encoding_for_label("replacement")), "\xEF\xBF\xBD");
-  EXPECT_EQ(decode_page("", *encoding_for_label("replacement")), "");
+  // nothing for empty input. iso-2022-kr is one of its labels.
+  EXPECT_EQ(decode_as("replacement", "anything"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_as("iso-2022-kr", "anything"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_as("replacement", ""), "");
 }
 
 TEST(DecodePage, ByteOrderMarkWinsAndGoes) {
@@ -99,8 +136,8 @@
   // The encoding passed in disagrees with the mark in these three calls, so only the mark can
   // produce the right text.
   EXPECT_EQ(decode_page(le, kUtf8), "hi");
-  EXPECT_EQ(decode_page(be, *encoding_for_label("euc-kr")), "hi");
-  EXPECT_EQ(decode_page("\xEF\xBB\xBF\xED\x95\x9C", *encoding_for_label("latin1")), "한");
+  EXPECT_EQ(decode_as("euc-kr", be), "hi");
+  EXPECT_EQ(decode_as("latin1", "\xEF\xBB\xBF\xED\x95\x9C"), "한");
   // Malformed input becomes U+FFFD, never an error.
   EXPECT_EQ(decode_page("a\xFF"
                         "b",
@@ -109,7 +146,7 @@
             "b");
   // C7 opens a two-byte EUC-KR character; cut off by the end of the input, it still leaves one
   // U+FFFD.
-  EXPECT_EQ(decode_page("\xC7", *encoding_for_label("euc-kr")), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_as("euc-kr", "\xC7"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
